Localized phrases cannot mention other phrases. When an event name occurs in several sentences, translators repeat it in each one, and a renamed event leaves old names behind. Screens that pass a translatable word as a text value or format argument must look the phrase up themselves.

Let a phrase shown through SetLocalizationText, and the strings given to SetTextValues and SetFormattedText, contain references such as {phrase:spring_event}, which show as the phrase of that key. A referenced phrase may contain references too, and phrases that refer to each other in a circle must not hang the game. SetText keeps showing its text exactly as given, and strings without references look as they do today.

SetLocalizationText makes one call to LocalizationUtils::GetPhrase with an empty default and hands the result straight to SetRawTextByRole. SetTextValues and SetFormattedText do even less, because they forward their vectors untouched. Nothing in these three functions looks inside a string, so a phrase that wants to name another phrase has no way to do it, and a caller with a translatable argument has to do the lookup before the call.

A concrete case shows the gap. Suppose the key event_start has the phrase "{phrase:spring_event} is on!" and spring_event has "Spring Fest". Today SetLocalizationText passes the whole first phrase to the component, marker included. With the new behaviour the component receives "Spring Fest is on!". Likewise, a SetFormattedText argument of "{phrase:spring_event}" is forwarded today as those literal characters, and afterwards it is forwarded as "Spring Fest".

I want the marker to be hard to hit by accident. A bare brace pair would collide with numbered places such as "{0}", and a single prefix character such as a hash could easily begin a real value, for example a rank. The opening "{phrase:" followed by a key and a closing brace is explicit, readable for translators, and unlikely to occur in any existing text. A string without that opening comes out of the expansion with the same characters it went in with.

The expansion belongs in this file because this is where the text calls meet the phrase lookup. The alternative is to ask each screen to call GetPhrase and join the pieces, but that spreads the joining over many screens and does nothing for references written by translators inside the phrases themselves. Two small functions in an unnamed namespace cover it, and a third applies them to a vector, so no signature changes and callers compile as before.

ExpandPhrases scans for the opening, copies the text before it, appends the resolved phrase and continues after the closing brace. It moves forward through the source text and does not scan the output again, because a referenced phrase is expanded on its own before it is appended. That keeps positions simple and means that two references in one string are handled independently. For "{phrase:a} and {phrase:b}" the loop runs twice, and the " and " between them is copied through.

Nested references bring the danger of circles. If the key loop has the phrase "a {phrase:loop}", naive recursion would never end. A fixed depth limit would stop it, but the limit would be arbitrary: it would repeat the phrase several times before giving up and would also cut off a legitimate deep chain. I prefer to keep the keys that are currently being resolved in a vector and to give an empty string for a key that is already there. For the example, SetLocalizationText with loop then passes on "a " and returns.

The key has to leave that vector once its phrase is finished. Otherwise a phrase that mentions the same event twice, such as "{phrase:spring_event}, {phrase:spring_event}!", would lose the second mention, although nothing circular is going on. ResolvePhrase therefore pushes the key before expanding and pops it afterwards, so the vector always describes the current chain and not everything seen so far. SetLocalizationText enters through ResolvePhrase as well, which makes its own key part of the chain from the start.

A reference to a key without a phrase becomes empty, because ResolvePhrase uses the same empty default that SetLocalizationText uses today. A test already passes the key "nokey" to SetLocalizationText, and the lookup it triggers is still GetPhrase with that key and an empty default, so an unknown key keeps giving an empty text. Showing the marker or the key instead might help translators, but it would introduce a second convention for missing phrases.

Malformed markers need a decision too. When no closing brace follows the opening, the loop stops and the rest of the string is appended as written, so "Start {phrase:spring_event" stays exactly that. The key ends at the first closing brace, which means that a key cannot contain one. I think that is acceptable, since localization keys are probably plain identifiers.

SetText stays raw on purpose. It is the call for text that is already final, and this gives screens a way to show any characters literally. Format arguments can hold free text such as a player's name, and a name that spells out a full reference would be replaced by a phrase. That only swaps one displayed string for another, so I accept it. In SetFormattedText just the arguments are expanded, because the pattern is not at hand in that function. How the component treats braces inside an argument still has to be checked, though the formatter probably does not scan inserted text again.

The cost is modest. The vector functions now take a copy where they forwarded a reference, and each string without the opening is searched once for it. Strings are rebuilt only when the opening is found, so the usual short list of numbers costs a few small copies per call. The null view check still comes first in all three functions, so no lookup or copy happens when there is no view to receive the text.

Tests should register a provider with a handful of phrases and read back the text of a view. They should pin down a single reference, two mentions of the same key in one phrase, a chain over three keys, a phrase that refers to itself, an unknown key inside a sentence and an opening without its closing brace. One case each for SetTextValues and SetFormattedText with a mix of plain and referenced strings covers the vector path, and a SetText case with a complete marker should confirm that it arrives unchanged.

@@ -3,8 +3,16 @@
  * Each function accepts a null view and then returns null or false or does nothing, so callers can
  * pass on a failed lookup unchecked. StatefulView::View supplies the component for the behaviours
  * that own a view.
+ *
+ * A phrase shown by its key, a text value and a format argument may each contain references to
+ * other phrases, written as {phrase:key}. They are replaced here, before the component sees the
+ * text. SetText does not look for them and passes its text on as given.
  */
 #include "ui/stateful/stateful_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/graphic.h"
@@ -14,6 +22,54 @@
 
 namespace tidewind {
 namespace Ext = StatefulComponentExtensions;
+
+namespace {
+
+// A phrase reference is this opening, a localization key and the next closing brace, as in
+// "{phrase:spring_event}". The word keeps it apart from numbered places such as "{0}".
+constexpr std::string_view kPhraseOpening = "{phrase:";
+
+std::string ResolvePhrase(const std::string& key, std::vector<std::string>& active);
+
+// Puts phrases in place of the references in the text. `active` holds the keys whose phrases are
+// being expanded at the moment, outermost first.
+std::string ExpandPhrases(const std::string& text, std::vector<std::string>& active) {
+    std::string out;
+    size_t done = 0;
+    for (size_t open = text.find(kPhraseOpening); open != std::string::npos;
+         open = text.find(kPhraseOpening, done)) {
+        size_t keyStart = open + kPhraseOpening.size();
+        size_t close = text.find('}', keyStart);
+        // An opening without its closing brace is ordinary text and stays as written.
+        if (close == std::string::npos) break;
+        out.append(text, done, open - done);
+        out += ResolvePhrase(text.substr(keyStart, close - keyStart), active);
+        done = close + 1;
+    }
+    out.append(text, done);
+    return out;
+}
+
+// The phrase of the key with its own references replaced, or empty when there is none.
+std::string ResolvePhrase(const std::string& key, std::vector<std::string>& active) {
+    // A key met again inside its own phrase would go round for ever, so it gives nothing.
+    if (std::find(active.begin(), active.end(), key) != active.end()) return "";
+    active.push_back(key);
+    std::string phrase = ExpandPhrases(LocalizationUtils::GetPhrase(key, ""), active);
+    // Removed again, so that the same key may be used twice side by side.
+    active.pop_back();
+    return phrase;
+}
+
+// Works on its own copy of the list and rebuilds only the texts that hold a reference.
+std::vector<std::string> ExpandPhraseList(std::vector<std::string> texts) {
+    std::vector<std::string> active;
+    for (auto& text : texts)
+        if (text.find(kPhraseOpening) != std::string::npos) text = ExpandPhrases(text, active);
+    return texts;
+}
+
+}  // namespace
 
 // Writes the getter and the test for the kinds that return their entry unchanged. A kind used here
 // needs a matching Role enumeration, Get and Has methods of that name on the component, and both
@@ -71,13 +127,18 @@
     if (view) view->SetRawTextByRole(RoleValue(role), text);
 }
 void Ext::SetTextValues(StatefulComponent* view, TextRole role, const std::vector<std::string>& values) {
-    if (view) view->SetRawTextValuesByRole(RoleValue(role), values);
+    if (view) view->SetRawTextValuesByRole(RoleValue(role), ExpandPhraseList(values));
 }
 void Ext::SetFormattedText(StatefulComponent* view, TextRole role, const std::vector<std::string>& args) {
-    if (view) view->SetFormattedTextByRawRole(RoleValue(role), args);
+    // References are replaced in the arguments; the component finds the pattern by itself.
+    if (view) view->SetFormattedTextByRawRole(RoleValue(role), ExpandPhraseList(args));
 }
 void Ext::SetLocalizationText(StatefulComponent* view, TextRole role, const std::string& key) {
-    if (view) view->SetRawTextByRole(RoleValue(role), LocalizationUtils::GetPhrase(key, ""));
+    if (!view) return;
+    // Starting from the key and not from its phrase makes the key itself part of the check for
+    // circles.
+    std::vector<std::string> active;
+    view->SetRawTextByRole(RoleValue(role), ResolvePhrase(key, active));
 }
 void Ext::SetImage(StatefulComponent* view, ImageRole role, const std::string& spritePath) {
     if (view) view->SetImageByRawRole(RoleValue(role), spritePath);
